The bench tests spell out the same steps several times. Each test passes the same 240-second limit by hand, the strong-search test and the engine's bench test both fetch the strong signature and build the same kind of argument list around its depth, and labelled numbers are pulled out of text in one place and have their labels compared in another. That makes a change of limit or signature format easy to apply unevenly. Please state each of these steps once, keep the test names and what they verify, and make a wrong label say what was found.

The repetition here is small per instance, but it sits in the lines that define what a bench run is. `run_bench` takes `timeout_s` as its first parameter, and the three tests pass 240 to it. A parameter that gets the same value at each of its call sites is not a choice the tests make. It is one policy copied three times, and a slower build machine would need three matching changes.

The order of parameters adds to the awkwardness. The program's path comes last, with the build's `vexol-bench` as its default, so the engine test names its binary after the argument list while the other tests do not name a program at all. What a test runs is the first thing a reader wants to know. I put `path` first, make it mandatory, and give the default value a name, `kBench`. The limit becomes `kTimeout`, a `std::chrono::seconds` constant of 240.

The deadline is the place where the limit takes effect. Today it is `steady_clock::now()` plus `std::chrono::seconds(timeout_s)`, and with the constant it is `steady_clock::now() + kTimeout`. The type is the same and so is the value, which means `left` is computed from the same deadline as before. The comment above `run_bench` also deserves a correction, since it mentions an empty result only for the timeout, while the failing `pipe` call just below already returns an empty string too.

The larger duplication is in the two strong tests. Both declare `depth` and `expected`, both wrap `read_strong_signature` in `ASSERT_NO_FATAL_FAILURE`, and both then call `run_bench` with a two-element list whose second element is `std::to_string(depth)`. They differ in the program and in the first argument: `--search=strong` for the bench, `bench` for `VEXOL_BINARY`. After the run, one hands the output to `expect_signature` and the other examines it itself.

So the shared part is "read the signature, then run this program in this mode at that depth", and that is what I make a single function, `run_strong_bench`. It takes the path and the mode and fills in the output and the expected total. The depth then disappears from the tests, which is right, because they use it for nothing except building the argument list. As an example, if the file held `depth 9 nodes 1234`, the present strong test would run the bench with `--search=strong` and `9` and expect 1234. The new one passes the same two arguments and expects the same number, and the engine test likewise still passes `bench` and `9`.

I considered a test fixture whose set-up reads the strong signature. The plain test belongs to the same `Bench` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Either the plain test would start to depend on the strong signature's file, or the strong tests would move to a suite with another name. Somebody may select these tests by name, so a free function is the safer form.

`run_strong_bench` returns `void` and uses out parameters because the fatal `ASSERT_*` macros need a function that returns nothing. That is the same convention `read_strong_signature` follows today. The callers therefore keep `ASSERT_NO_FATAL_FAILURE`, which matters: without it, an unreadable signature file would be reported inside the helper, and the test would still carry on with an empty output and an expected total of zero.

The third repetition is the reading of labelled numbers. `expect_signature` extracts three words and three numbers in one chain and then compares `word_ms` and `word_nps` separately. `read_strong_signature` does the same with two words and two numbers. Both need a string variable per label that exists only to be compared a few lines later or, like `word_nodes` in `expect_signature`, is never compared at all. A helper, `read_field`, reads one word and one number and checks the word against the label it was asked for. It is a template on the number type because the depth is an `int` and the node totals are `unsigned long long`.

I let `read_field` return `testing::AssertionResult` instead of asserting internally. The assertion then stands in the calling function, so a failure stops that function directly and is reported at the line that names the field. `expect_signature` can also keep streaming `out.substr(last)` after it, so the offending text still appears in the report.

One difference in failure behaviour is worth spelling out. Suppose the summary line is `nodes 500 time 20 nps 25`. Today the extraction succeeds, `EXPECT_EQ(word_ms, "ms")` records a failure, and the function continues to compare 500 with `expected`. With the new lines, the second `read_field` reports that it found "time" where "ms" belongs, and the fatal assertion ends the function there. The test fails in both cases, and I accept losing the later comparison because a line with the wrong shape gives little reason to trust its numbers.

A truncated line behaves consistently as well. For `nodes 500 ms` with nothing after it, the present chain fails in its single `ASSERT_TRUE`, which does not say which part was missing. The new lines accept the `nodes` field and then fail on the second one, saying that "ms" and a number were expected. For a correct line such as `nodes 500 ms 20 nps 25`, both versions read 500, 20 and 25 and go on to compare the total with `expected`.

I leave the engine's own output alone. Its comment gives the last line as `NODES nodes NPS nps`, with each number ahead of its label, so `read_field` does not fit. Teaching the helper both orders would add a mode flag for a single caller. I also keep the search for `"\nnodes "` in `expect_signature`, because replacing it with a strict last-line lookup would alter what the test accepts, and that is not the aim here.

No new test is needed, since the three existing ones exercise the new helpers on their normal paths. What they have to keep pinning down is that the plain bench matches its own signature, and that the strong bench and the engine's `bench` command both match the strong one at the depth its file names. The test names stay as they are, and the helpers involved sit in the same anonymous namespace as before, so nothing outside it can depend on the signatures that change.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Runs the bench of this build with the given arguments and returns its
-// output ("" after the timeout).
-std::string run_bench(int timeout_s, const std::vector<std::string> &args = {},
-                      const char *path = VEXOL_BUILD_DIR "/vexol-bench") {
+// The bench of this build.
+constexpr char kBench[] = VEXOL_BUILD_DIR "/vexol-bench";
+
+// How long one bench run may take before it is killed.
+constexpr std::chrono::seconds kTimeout{240};
+
+// Runs the program at path with the given arguments and returns its output
+// ("" if it fails or runs longer than kTimeout).
+std::string run_bench(const char *path, const std::vector<std::string> &args = {}) {
     int out[2];
     if (pipe(out) != 0) return "";
     const pid_t pid = fork();
@@ -32,7 +37,7 @@
     }
     close(out[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -55,6 +60,20 @@
     return text;
 }
 
+// Reads "LABEL NUMBER" from in and stores the number in value; fails if
+// another word stands in the label's place.
+template <typename Number>
+testing::AssertionResult read_field(std::istream &in, const std::string &label, Number *value) {
+    std::string word;
+    if (!(in >> word >> *value)) {
+        return testing::AssertionFailure() << "expected \"" << label << "\" and a number";
+    }
+    if (word != label) {
+        return testing::AssertionFailure() << "found \"" << word << "\" where \"" << label << "\" belongs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bench's output: one line per position, whose counts add up to the
 // total on the last line, and that total equals expected.
 void expect_signature(const std::string &out, unsigned long long expected) {
@@ -62,11 +81,10 @@
     const std::size_t last = out.rfind("\nnodes ");
     ASSERT_NE(last, std::string::npos) << out;
     std::istringstream tail(out.substr(last + 1));
-    std::string word_nodes, word_ms, word_nps;
     unsigned long long total = 0, ms = 0, nps = 0;
-    ASSERT_TRUE(tail >> word_nodes >> total >> word_ms >> ms >> word_nps >> nps) << out.substr(last);
-    EXPECT_EQ(word_ms, "ms");
-    EXPECT_EQ(word_nps, "nps");
+    ASSERT_TRUE(read_field(tail, "nodes", &total)) << out.substr(last);
+    ASSERT_TRUE(read_field(tail, "ms", &ms)) << out.substr(last);
+    ASSERT_TRUE(read_field(tail, "nps", &nps)) << out.substr(last);
     EXPECT_EQ(total, expected);
 
     unsigned long long sum = 0;
@@ -89,35 +107,37 @@
     std::ifstream f(VEXOL_SOURCE_DIR "/tests/data/bench_signature.txt");
     unsigned long long expected = 0;
     ASSERT_TRUE(f >> expected);
-    expect_signature(run_bench(240), expected);
+    expect_signature(run_bench(kBench), expected);
 }
 
-// The strong search has a signature of its own, at the depth its file names
-// ("depth D nodes N"): vexol-bench --search=strong D.
-// The strong signature's file: "depth D nodes N".
-void read_strong_signature(int *depth, unsigned long long *expected) {
+// Runs the strong search's bench with the program at path, whose first
+// argument mode selects it, at the depth D that the strong signature's file
+// names ("depth D nodes N"). Sets out to the output and expected to N.
+void run_strong_bench(const char *path, const std::string &mode, std::string *out,
+                      unsigned long long *expected) {
     std::ifstream f(VEXOL_SOURCE_DIR "/tests/data/strong_bench_signature.txt");
-    std::string word_depth, word_nodes;
-    ASSERT_TRUE(f >> word_depth >> *depth >> word_nodes >> *expected);
-    ASSERT_EQ(word_depth, "depth");
-    ASSERT_EQ(word_nodes, "nodes");
+    int depth = 0;
+    ASSERT_TRUE(read_field(f, "depth", &depth));
+    ASSERT_TRUE(read_field(f, "nodes", expected));
+    *out = run_bench(path, {mode, std::to_string(depth)});
 }
 
+// The strong search has a signature of its own, at the depth its file names:
+// vexol-bench --search=strong D.
 TEST(Bench, StrongNodeTotalMatchesItsSignature) {
-    int depth = 0;
+    std::string out;
     unsigned long long expected = 0;
-    ASSERT_NO_FATAL_FAILURE(read_strong_signature(&depth, &expected));
-    expect_signature(run_bench(240, {"--search=strong", std::to_string(depth)}), expected);
+    ASSERT_NO_FATAL_FAILURE(run_strong_bench(kBench, "--search=strong", &out, &expected));
+    expect_signature(out, expected);
 }
 
 // The engine's own "bench" (as a test framework runs it): the strong
 // search's bench, its last line "NODES nodes NPS nps" with the signature's
 // total at the signature's depth.
 TEST(Bench, EnginesBenchCommand) {
-    int depth = 0;
+    std::string out;
     unsigned long long expected = 0;
-    ASSERT_NO_FATAL_FAILURE(read_strong_signature(&depth, &expected));
-    const std::string out = run_bench(240, {"bench", std::to_string(depth)}, VEXOL_BINARY);
+    ASSERT_NO_FATAL_FAILURE(run_strong_bench(VEXOL_BINARY, "bench", &out, &expected));
     ASSERT_FALSE(out.empty());
     const std::size_t last = out.rfind('\n', out.size() - 2);
     std::istringstream tail(out.substr(last + 1));
